`clipText` does not always keep to the limit it is given. With a limit of 0 user-perceived characters, a non-empty text comes back whole and without the marker. When counting scalars, a broken UTF-8 sequence swallows the characters after it, so the result can hold too many of them or end inside a valid one. The limit should hold in these cases, while results for well-formed text with non-zero limits stay the same.

`clipText` promises the first `most` units of a text, followed by the marker when the text held more. Both ways of finding the cut can break that promise. The character loop compares `++count == most`, so the first comparison already has `count` at 1. With `most` 0 it never matches, the loop runs to `DONE`, and the answer is `std::nullopt`, which stands for "nothing to cut". For "abc" and a limit of 0, that gives no cut, and `clipText` then probably hands back "abc". The scalar loop has no such problem, because with `most` 0 its body never runs and a non-empty text gives offset 0.

The scalar loop goes wrong on ill-formed input instead. It steps by the length that the lead byte announces and does not check the bytes that follow. Take the byte F0 followed by "abcde", with a limit of 1. The present step is 4, so the cut falls after "c" and three ordinary letters pass as part of one unit. If the bytes are E2 82 C3 A9 followed by "b", a limit of 1 gives offset 3, which is between the two bytes of "é". A false lead near the end can also push `i` past the size, which reads as no cut at all: "abc", F0, "xy" with a limit of 4 reaches 7 in a text of 6 bytes.

For the character loop, I prefer remembering the end of the last counted cluster over adding a special case for 0. If another cluster arrives when `count` already equals `most`, the text holds more than the limit and the remembered `end` is the cut. With "abc" and 0, the first cluster returns offset 0. With "abc" and 2, the third cluster returns 2, as today, and "ab" with 2 runs out of clusters and still gives none. The extra `it->next()` that looked ahead is then unnecessary.

For scalars, ICU's `U8_FWD_1` checks the continuation bytes and moves over one well-formed scalar or one ill-formed sequence. I could run the text through `validUtf8` first, but that would change the bytes that are returned, and clipping should only shorten. With the macro, F0 before "abcde" is one unit and the cut is at 1. E2 82 before "é" is also one unit, so the cut is at 2 and "é" stays intact. The "abc", F0, "xy" example cuts at 4. Well-formed scalars advance by the same 1 to 4 bytes as before, and a stray continuation byte still counts as one unit.

The callers I know of use limits of 200 scalars and 80 characters, so the zero limit does not affect them. The 200-scalar one clips an error cause in `Cloud.cpp`, where the text probably originates outside the program. Tests should pin a limit of 0 for both units with a marker, a text holding exactly `most` characters, and the three ill-formed examples above. A combining accent at the limit is also worth checking, because `end` must lie after the whole cluster.

@@ -434,14 +434,15 @@
   it->setText(source.get(), status);
   if (U_FAILURE(status)) return std::nullopt;
   std::size_t count = 0;
+  // The byte offset just after the last counted cluster; 0 while none is counted.
+  std::size_t end = 0;
   for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
-    // p is the byte offset just after the most-th cluster. One more next() tells whether anything
-    // follows; if nothing does, the text held exactly `most` clusters and is not cut. Example:
-    // most 2 on 'abc' returns 2.
-    if (++count == most) {
-      if (it->next() == icu::BreakIterator::DONE) return std::nullopt;
-      return static_cast<std::size_t>(p);
-    }
+    // Each p ends one more cluster. When `most` of them are counted already, the text holds more
+    // and is cut where the last counted one ended. Example: most 2 on 'abc' returns 2, most 0
+    // returns 0, and most 3 runs out of clusters and gives none.
+    if (count == most) return end;
+    ++count;
+    end = static_cast<std::size_t>(p);
   }
   return std::nullopt;
 }
@@ -450,11 +451,10 @@
   std::size_t i = 0;
   for (std::size_t count = 0; count < most; ++count) {
     if (i >= text.size()) return std::nullopt;
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Steps by the lead byte's length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
-    // and anything else is 1. Following bytes are not checked. A length that runs past the end
-    // leaves i beyond the size, which reads as no cut.
-    i += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // U8_FWD_1 checks the following bytes and never moves i past the size. An ill-formed sequence
+    // counts as one unit and takes none of the valid text after it. Example: the byte F0 before
+    // 'abc' is one unit of one byte, and E2 82 before 'abc' is one unit of two.
+    U8_FWD_1(text.data(), i, text.size());
   }
   // When the first `most` scalars end exactly at the end of the text there is no cut: 'abc' with
   // most 3 ends at 3, which equals the size.
